The tests for the register client and the control session never ask for a stop, although RegisterClientSettings offers stopRequested for Ctrl+C. Nothing checks that a command is held back after a stop, that a wait already running ends without a resend, that WindDown lets commands through until its deadline, or that a session made Quiet keeps control until it is released. These promises decide how a camera is left when a user interrupts the work. Please cover them against the device double, without loosening any present check and without long waits in a normal run.

RegisterClientSettings has a field stopRequested, which the header describes as the Ctrl+C hook: once it returns true, nothing more is sent or resent and a wait ends, until WindDown is called. The fixture's Settings() fills in only the address, the port, kTryWindow and kTries. It therefore leaves stopRequested empty, and a client built from it can never be stopped. The outcome kind Stopped, WindDown and ControlSession::Quiet belong to the same path, and all three go untested here.

This path deserves tests because it runs when a user is already interrupting something. If a stopped client still sends a write, the camera changes after the user has said no. If the stop also blocks the write that gives control back, the camera stays locked until its heartbeat timeout runs out. Either mistake would be easy to introduce in the retry loop, and the present cases would still pass.

The smallest enabling step is a second Settings overload in the fixture that takes the stop function and adds it to the values Settings() already gives. I prefer this to a default argument on the existing function, because calls without a stop then keep exactly the settings they have now. Repeating the whole aggregate in each test would be worse, since the address, the port and the windows would be copied several times.

The first case uses a stop that is always true. Today, a read of kHeartbeatTimeout through Settings() goes out, and the device records it. With the stop in place, the header says the outcome is Stopped and that nothing was sent. The test therefore expects Stopped for one read and one privilege write, and an empty Received(). Checking the device's record matters as much as checking the kind, because a client could report Stopped after its datagram had already left.

The second case needs the stop to come while the client is waiting. A second thread with a sleep would do it, but its timing would be a guess. Instead, the stop function asks the double whether anything has been received. It is false before the first send and becomes true once the first copy has arrived, so the stop always falls between the send and the end of the wait. The double records datagrams under its own mutex, so asking it from the client's loop is safe.

The expected kind in that case is NoAnswer and not Stopped. The header reserves Stopped for a stop before the first send, when nothing was sent. Here a copy left and its acknowledge is lost, so the command may have taken effect, and NoAnswer is the kind that says so. Mixing the two up would tell a caller that a write certainly did not happen when it may have.

To show that the stop ended the wait, the try window has to be much longer than the test may last. With kTryWindow at 100 ms and kTries at 4, an unanswered command gives up by itself after 100, 200, 400 and 800 ms, which is 1500 ms in all. A client that ignored the stop would then look only a little slow. With a first window of 10 s, the same fault takes at least 10 s, and the test demands less than half of that. TryWindow never returns less than the first window, so the default longest window of 1000 ms does not shorten it.

WindDown has two sides, and I give each its own test and its own client. In the first, the stop is always true and the deadline lies 10 s ahead, so a read must come back with 3000, the double's default timeout. In the second, the deadline is 200 ms away and the acknowledge is lost, so the command must end as NoAnswer well before its 10 s window, with one datagram received. I do not call WindDown twice on one client, because the header does not say what a second deadline does to the first.

Quiet belongs to the session, and the Control fixture suits it with its timeout of 600 ms and its interval of 150 ms. The test takes control, calls Quiet, and checks at once that the session still counts as held and that the device still has a controller. It then waits for two intervals, 300 ms, and expects the number of received commands to be unchanged. The device is asked about control before that wait on purpose: without heartbeats, control lapses at the device, and a slow machine could otherwise make the check fail for no fault of the session.

The last case puts the pieces together in the order an interrupted program would probably use. Control is taken, the heartbeat is made quiet, and the stop is raised. An ordinary write then gives Stopped while the device still shows a controller. After WindDown, Release succeeds and the controller is gone. Quiet comes before the stop so that no heartbeat meets the stop and is taken for lost control.

In that case the flag must be a std::atomic, because the heartbeat runs on its own thread and uses the same client. The flag is also declared before the client, which holds a function that refers to it. This calls for the atomic header, and the overload calls for functional. No other helper has to change, and the current tests keep calling Settings() with no argument.

Some timing risk remains. The 200 ms deadline has to leave time for the first send, and the check that control is still held after the stop has to run before the 600 ms timeout passes. Both margins are wide for loopback. The upper bounds of 5 s are generous on purpose, and in a normal run only the 200 ms deadline and the 300 ms pause add noticeable time.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,8 @@
 // themselves, so the number of received commands can grow between two lines of a test.
 constexpr auto kTryWindow = 100ms;
 constexpr int kTries = 4;
+// So long that a wait which ends early was ended by a stop or a deadline, not by its window.
+constexpr std::chrono::milliseconds kLongWindow = 10s;
 constexpr platform::Ipv4Value kNobodyListens = 0x7F000003;  // 127.0.0.3
 constexpr platform::Ipv4Value kPersistentIp = 0xC6336414;   // 198.51.100.20
 
@@ -139,6 +143,13 @@
 
     RegisterClientSettings Settings() const {
         return RegisterClientSettings{device_.Address(), device_.Port(), kTryWindow, kTries};
+    }
+
+    // The same settings for a client that asks `stopRequested` whether to stop.
+    RegisterClientSettings Settings(std::function<bool()> stopRequested) const {
+        RegisterClientSettings settings = Settings();
+        settings.stopRequested = std::move(stopRequested);
+        return settings;
     }
 
     GvcpDeviceDouble device_;
@@ -320,6 +331,46 @@
     EXPECT_EQ(RequestIdOf(received[0]), RequestIdOf(received[1]));
 }
 
+TEST_F(RegisterClientTest, AStopAskedForBeforeACommandKeepsItFromBeingSent) {
+    RegisterClient client(Settings([] { return true; }));
+    EXPECT_EQ(client.ReadRegister(bootstrap::kHeartbeatTimeout).outcome.kind, Kind::Stopped);
+    EXPECT_EQ(client.WriteRegister(bootstrap::kControlChannelPrivilege, 0x2).kind, Kind::Stopped);
+    EXPECT_TRUE(device_.Received().empty());
+}
+
+TEST_F(RegisterClientTest, AStopDuringTheWaitEndsItWithoutAResend) {
+    // The stop comes as soon as the first copy has reached the device, so always after the send.
+    RegisterClientSettings settings = Settings([this] { return !device_.Received().empty(); });
+    settings.tryWindow = kLongWindow;
+    RegisterClient client(settings);
+    device_.LoseRegisterAcks(1);
+    const auto start = std::chrono::steady_clock::now();
+    // Not Stopped, which would say that nothing was sent: this command may have taken effect.
+    EXPECT_EQ(client.ReadRegister(bootstrap::kHeartbeatTimeout).outcome.kind, Kind::NoAnswer);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWindow / 2);
+    EXPECT_EQ(device_.Received().size(), 1u);
+}
+
+TEST_F(RegisterClientTest, WindingDownLetsACommandThroughInSpiteOfTheStop) {
+    RegisterClient client(Settings([] { return true; }));
+    client.WindDown(std::chrono::steady_clock::now() + 10s);
+    const auto timeout = client.ReadRegister(bootstrap::kHeartbeatTimeout);
+    ASSERT_TRUE(timeout.Done());
+    EXPECT_EQ(timeout.value, 3000u);
+}
+
+TEST_F(RegisterClientTest, WindingDownWaitsForNoAnswerPastItsDeadline) {
+    RegisterClientSettings settings = Settings([] { return true; });
+    settings.tryWindow = kLongWindow;
+    RegisterClient client(settings);
+    device_.LoseRegisterAcks(1);
+    const auto start = std::chrono::steady_clock::now();
+    client.WindDown(start + 200ms);
+    EXPECT_EQ(client.ReadRegister(bootstrap::kHeartbeatTimeout).outcome.kind, Kind::NoAnswer);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWindow / 2);
+    EXPECT_EQ(device_.Received().size(), 1u);
+}
+
 // The control session: taken, kept, and given back on every way out.
 class Control : public RegisterClientTest {
 protected:
@@ -400,6 +451,19 @@
     EXPECT_EQ(device_.Received().size(), sent);
 }
 
+TEST_F(Control, IsKeptButNoLongerRefreshedOnceQuiet) {
+    RegisterClient client(Settings());
+    ControlSession session(client);
+    ASSERT_TRUE(session.Held());
+    session.Quiet();
+    // Asked before the pause below, since without heartbeats the device soon lets control lapse.
+    EXPECT_TRUE(session.Held());
+    EXPECT_TRUE(Controlled());
+    const std::size_t sent = device_.Received().size();
+    std::this_thread::sleep_for(2 * session.HeartbeatInterval());
+    EXPECT_EQ(device_.Received().size(), sent);
+}
+
 // Given back straight after it is taken, again and again: where stopping the heartbeat can lose
 // its wake-up (as MinGW's stop tokens do), one of these releases hangs.
 TEST_F(Control, IsGivenBackEveryTimeWhenReleasedStraightAfterItIsTaken) {
@@ -430,6 +494,23 @@
     EXPECT_TRUE(session.Lost());
 }
 
+TEST_F(Control, OutlastsAStopUntilTheWindDownGivesItBack) {
+    // Atomic, because the heartbeat's thread reads it through the client as well.
+    std::atomic<bool> stop{false};
+    RegisterClient client(Settings([&stop] { return stop.load(); }));
+    ControlSession session(client);
+    ASSERT_TRUE(session.Held());
+    // Quiet comes first, so that no heartbeat meets the stop.
+    session.Quiet();
+    stop = true;
+    EXPECT_EQ(client.WriteRegister(bootstrap::kPersistentIpAddress, kPersistentIp).kind, Kind::Stopped);
+    EXPECT_TRUE(Controlled());
+
+    client.WindDown(std::chrono::steady_clock::now() + 10s);
+    EXPECT_TRUE(session.Release().Done());
+    EXPECT_FALSE(Controlled());
+}
+
 TEST_F(Control, HeldByAnotherApplicationChangesNothing) {
     RegisterClient other(Settings());
     ControlSession holder(other);
